When a result in the string test is wrong, the program says only "FAILED: strings". That does not tell whether the length or one of the two comparisons was wrong, in which thread, for which string, or what came out. The lengths tried depend on the vector length, so the failure is hard to find again. A failure should name the thread, the vector size, the string's length, and the wrong and the right result. A misplaced zero in the shared strings should be reported as such, not blamed on the string functions. Output of a passing run must stay the same.

Today measure_strings does three checks in one condition: the measured length, the comparison with an identical copy, and the comparison with a copy in which one byte is changed. If any of them is wrong, it calls fail("strings"), which prints "FAILED: strings" and exits with status 1. At that moment number, length, measured, same and different are all at hand, and none of them reaches the person who has to find the mistake.

This matters more here than in a single-threaded test. Several threads run the loop at once, and each takes the lengths from its own number on in steps of threads, up to three vectors. The thread and the length therefore identify the string, but the vector size decides which lengths are tried at all and where a load crosses into the guard page. A message without these three numbers leaves the reader to add prints and run the program again, and a mistake that depends on timing between threads may not come back.

I split the condition into its three parts and check each result right after the call that produced it. A wrong length is then reported before any comparison runs. Two small functions before the threads enum print the details and then call fail("strings"), so the last words and the exit status of a failing thread are as before. One function for all three checks would need a text argument and would still lack what is special to comparisons, so I keep fail_length and fail_comparison apart.

For a comparison the two numbers alone are not enough, because the bytes themselves may be wrong, for instance after a bad copy. So fail_comparison also walks both strings with a scalar loop to the first difference or the common end, and prints that position with both bytes. If the expected result is 0 and the two bytes differ, the copy is at fault; if they are both zero, compare_strings is. The loop cannot run past the guarded string, since it stops at that string's terminating zero at the latest. It runs only after a failure, so it costs a passing run nothing.

Take thread 3 with vectors of 16 bytes, and suppose length_of_string returns 16 for the string of length 19. Now the output is just "FAILED: strings". With the change, the line "thread 3, vectors of 16 bytes: length 19 measured as 16" comes first, which points straight at the step from the first vector to the second.

For the changed copy, take thread 1 and length 9. The changed byte is at 9 * 3 / 4, which is 6, and it is XORed with 2. If the string has 0x41 there, the copy has 0x43 and the expected result is 2. Should compare_strings return 0, the message says "strings of length 9 compared as 0, not 2; at byte 6 they are 43 and 41". The XOR value is 1 + number and so is not 0 for these threads, which means that "not 0" in a message always refers to the identical copy. Length 0 also works: the changed byte is then the terminator itself, at position 0.

The other source of confusion lies in main. Every thread reads the same buffer, and a stray zero in it would look like a wrong length. I check this before the threads start, with search_scalar from the shared header, which counts the elements before the first zero. I prefer it to strlen, because the C library may itself use first-fault loads for that, and then the check would lean on the very thing under test. The zero must be the last byte of the buffer, and any other position is reported with both numbers.

Threads can fail at the same time, so each message is written by a single fprintf call, which keeps the lines whole. Everything new goes to stderr and appears only on failure. The checksums still take in measured and different in the same order, so the printed sums stay as they are. The existing run covers the passing side: it should print the same thread lines and nothing on stderr. The failing side can be tried by hand with a deliberately wrong return value in one of the two functions.

@@ -1,5 +1,6 @@
 // String functions with first-fault loads, by eight threads at once. The strings end right before a page
-// that can't be read.
+// that can't be read. If a result is wrong, stderr says in which thread, for which string and at which vector
+// length; what a good run prints depends on none of these addresses and lengths.
 #include "first_fault.h"
 
 KERNEL size_t length_of_string(const char *string) {
@@ -33,6 +34,27 @@
     }
 }
 
+// What went wrong, and for which string. One call prints each message, so that those of two threads don't mix.
+static void fail_length(unsigned number, size_t length, size_t measured) {
+    fprintf(stderr, "thread %u, vectors of %zu bytes: length %zu measured as %zu\n", number,
+            vector_bytes(), length, measured);
+    fail("strings");
+}
+
+// A scalar loop finds where the comparison should have ended: the bytes there tell a wrong comparison from
+// wrong strings.
+static void fail_comparison(unsigned number, size_t length, const char *a, const char *b, int result,
+                            int expected) {
+    size_t i = 0;
+    while (a[i] == b[i] && a[i] != 0)
+        i++;
+    fprintf(stderr,
+            "thread %u, vectors of %zu bytes: strings of length %zu compared as %d, not %d; "
+            "at byte %zu they are %02x and %02x\n",
+            number, vector_bytes(), length, result, expected, i, (uint8_t)a[i], (uint8_t)b[i]);
+    fail("strings");
+}
+
 enum { threads = 8 };
 struct work {
     struct guarded strings;
@@ -48,13 +70,17 @@
     for (size_t length = number; length < 3 * svcntb(); length += threads) {
         const char *const string = end - length;
         const size_t measured = length_of_string(string);
+        if (measured != length)
+            fail_length(number, length, measured);
         memcpy(other + 5, string, length + 1);
         const int same = compare_strings(string, other + 5);
+        if (same != 0)
+            fail_comparison(number, length, string, other + 5, same, 0);
         other[5 + length * 3 / 4] ^= (char)(1 + number);
+        const int expected = (uint8_t)other[5 + length * 3 / 4] - (uint8_t)string[length * 3 / 4];
         const int different = compare_strings(other + 5, string);
-        if (measured != length || same != 0 ||
-            different != (uint8_t)other[5 + length * 3 / 4] - (uint8_t)string[length * 3 / 4])
-            fail("strings");
+        if (different != expected)
+            fail_comparison(number, length, other + 5, string, different, expected);
         work->sums[number] =
             checksum_value(checksum_value(work->sums[number], measured), (uint64_t)different);
     }
@@ -64,6 +90,14 @@
     struct work work = {make_guarded(4096), {0}};
     fill_without_zeros(work.strings);
     work.strings.end[-1] = 0;
+    // A zero in another place would look like a mistake of the string functions.
+    const uint64_t zero = search_scalar(work.strings.begin, 1, 0).place;
+    const uint64_t last = (uint64_t)(work.strings.end - work.strings.begin) - 1;
+    if (zero != last) {
+        fprintf(stderr, "first zero at byte %llu of the strings, not %llu\n",
+                (unsigned long long)zero, (unsigned long long)last);
+        fail("strings");
+    }
     run_threads(threads, measure_strings, &work);
     for (int i = 0; i < threads; i++)
         printf("thread %d: %08x\n", i, work.sums[i]);
